The source package tests do not check what happens when a relationship names a part in a different letter case from the package entry. Some producers write such packages, and a mistake there could make a save discard a drawing that a remaining sheet still uses. Please cover how such names are matched and the effect on orphaned parts.

The orphan test runs every scenario on the entries that shared_drawing_source returns, and its expected names, such as xl/drawings/drawing2.xml, are all lower case. That leaves the rule for differing spellings unpinned here. The program does have such a rule: entry_name_in prefers an exact match, then accepts an entry that differs only in ASCII letter case, and otherwise returns the name it was given. read_part_rels promises resolved targets as entry names found that way.

I want coverage at two levels. A direct test of the lookup shows which rule broke, while an orphan scenario shows the consequence that matters, namely losing a part that is still in use. Respelling the target inside the shared source itself would be shorter, but it would mix letter case into scenarios that are about reachability. A copy of the entries with one relationships part replaced keeps those scenarios as they are.

For the lookup, asking for xl/drawings/drawing1.xml when the entry is xl/Drawings/Drawing1.xml must give the entry's spelling, and read_part_rels must return that same spelling for the target ../drawings/drawing1.xml. The exact-match preference needs two entries that differ only in case. A.PNG sorts before a.png in the map, so a search that simply took the first case-insensitive hit would return the wrong one. The missing name xl/Media/b.png has to come back unchanged.

In the orphan scenario sheet 2 is removed, and sheet 1 points to ../Drawings/Drawing1.xml while the entry is xl/drawings/drawing1.xml. If targets were compared byte for byte, sheet 1 would appear to reach xl/Drawings/Drawing1.xml, and the real drawing would probably join the orphans through sheet 2. The expected set therefore holds just xl/worksheets/sheet2.xml and its relationships part. I compare the whole set, because checking only that the drawing is absent would also pass if nothing were found. No program code has to change, since these expectations follow from the documented behaviour.

@@ -204,6 +204,19 @@
   return vm;
 }
 
+TEST(WriterPackageSource, EntryNamesMatchInAnotherLetterCase) {
+  const PackageEntries entries{
+      {"xl/Drawings/Drawing1.xml", "<d/>"}, {"xl/media/A.PNG", "upper"}, {"xl/media/a.png", "lower"},
+      {"xl/worksheets/_rels/sheet1.xml.rels",
+       "<Relationships>" + rel("rId1", kDrawingType, "../drawings/drawing1.xml") + "</Relationships>"}};
+  EXPECT_EQ(entry_name_in(entries, "xl/drawings/drawing1.xml"), "xl/Drawings/Drawing1.xml");
+  // A.PNG sorts first, yet the exact name wins. A name without an entry comes back as given.
+  EXPECT_EQ(entry_name_in(entries, "xl/media/a.png"), "xl/media/a.png");
+  EXPECT_EQ(entry_name_in(entries, "xl/Media/b.png"), "xl/Media/b.png");
+  EXPECT_EQ(read_part_rels(entries, "xl/worksheets/_rels/sheet1.xml.rels"),
+            (std::set<std::string>{"xl/Drawings/Drawing1.xml"}));
+}
+
 TEST(WriterPackageSource, OrphanedPartsFollowOnlyRemovedSheets) {
   const PackageEntries entries = shared_drawing_source();
   {
@@ -229,6 +242,15 @@
               (std::set<std::string>{"xl/worksheets/sheet3.xml", "xl/worksheets/_rels/sheet3.xml.rels",
                                      "xl/drawings/drawing2.xml", "xl/drawings/_rels/drawing2.xml.rels",
                                      "xl/media/image2.png"}));
+  }
+  {
+    // Sheet 2 removed, and sheet 1 names the shared drawing in another letter case: it stays.
+    PackageEntries respelled = entries;
+    respelled["xl/worksheets/_rels/sheet1.xml.rels"] =
+        "<Relationships>" + rel("rId1", kDrawingType, "../Drawings/Drawing1.xml") + "</Relationships>";
+    Vm vm = vm_with_sheet_parts({"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml"});
+    EXPECT_EQ(find_orphaned_parts(vm, respelled),
+              (std::set<std::string>{"xl/worksheets/sheet2.xml", "xl/worksheets/_rels/sheet2.xml.rels"}));
   }
 }
 
